GetUtf8String and GetUtf16String hand over the string in the block it was built in, including the spare room left by doubling. A caller that keeps a long value can therefore hold nearly twice the memory the text needs. A handed-over string should take only the room for its text whenever memory allows. Content, ownership and the null left behind should stay as they are.

Both Get methods copy the member pointer into a local, set the member to null and return the local. Nothing looks at m_Capacity on the way out, so the caller receives the block at whatever size it reached while text was being written. The strings start with room for 32 units and double as they fill, so the spare part can be almost as large as the text. While the output is still writing, that room is useful. After the handover it is dead weight, because the string carries only m_Length and the new owner cannot tell that there is more room behind it. The other functions that return such strings promise a block of exactly the needed size, and these two should match them.

Take 40 bytes of UTF-8 text. The capacity has gone from 32 to 64, so today the caller gets a block for 64 bytes, of which 24 are never used. With the change it gets a block for 40 bytes with the same length and content. The wide case is worse: 32769 units push the capacity to the 65535 limit, which leaves 32766 units, or 65532 bytes, unused for as long as the value lives. Afterwards the block holds 32769 units.

I put the handover into one template, HandOver, which takes the allocation and release functions as parameters, as AppendCodePoint already does for both string types. Calling realloc on the block would be shorter and might avoid the copy, but it would tie this code to how the string functions obtain their memory. Allocating a second string and releasing the first keeps every block paired with its own functions, and callers go on freeing the result with Utf8StringFree or Utf16StringFree. The price is one extra allocation and a copy of at most 65535 units per handover, with both blocks alive for a moment. That seems fair for a value that may be kept for a long time.

Three cases need care. A second call finds the member already null and must still return null, so that check comes before m_Length is read. A string that exactly fills its capacity has nothing to trim and is returned as it is. If the allocator returns null for the smaller block, the larger string is still complete and valid, so I return it instead of throwing: failing to save memory is no reason to lose the text. The member is cleared before any of this, so on every path the destructor has nothing to free.

Tests should compare length and content after a handover for an empty string, for one of exactly 32 units, for one just past a doubling and for one at the limit, in both encodings. They should also check that a second call returns null. The block size itself has no portable query, so I would leave it out of the tests and rely on a memory checker to confirm that the old block is released exactly once.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// Gives s away in a block of exactly its length and leaves null behind; null
+// when the string was given away before.
+template <typename S, typename Unit>
+S* HandOver(S*& s, unsigned capacity, S* (*alloc)(unsigned), void (*release)(S*))
+{
+    S* built = s;
+    // Cleared so that the destructor does not free a string that now belongs to the caller.
+    s = nullptr;
+    if (!built || built->m_Length == capacity)
+        return built;
+    // Trimming only saves memory: when there is none for the smaller block, the string is handed
+    // over with its spare room instead of being lost to an exception.
+    S* trimmed = alloc(built->m_Length);
+    if (!trimmed)
+        return built;
+    trimmed->m_Length = built->m_Length;
+    memcpy(trimmed->m_Data, built->m_Data, built->m_Length * sizeof(Unit));
+    release(built);
+    return trimmed;
+}
+
 } // namespace
 
 TextOutputToUtf8String::TextOutputToUtf8String()
@@ -107,10 +128,8 @@
 
 Utf8String* TextOutputToUtf8String::GetUtf8String()
 {
-    Utf8String* s = m_pUtf8String;
-    // Cleared so that the destructor does not free a string that now belongs to the caller.
-    m_pUtf8String = nullptr;
-    return s;
+    return HandOver<Utf8String, unsigned char>(m_pUtf8String, m_Capacity, &Utf8StringAlloc,
+                                               &Utf8StringFree);
 }
 
 TextOutputToUtf16String::TextOutputToUtf16String()
@@ -134,7 +153,6 @@
 
 Utf16String* TextOutputToUtf16String::GetUtf16String()
 {
-    Utf16String* s = m_pUtf16String;
-    m_pUtf16String = nullptr;
-    return s;
+    return HandOver<Utf16String, uint16_t>(m_pUtf16String, m_Capacity, &Utf16StringAlloc,
+                                           &Utf16StringFree);
 }
